The limits of the compensation charts are worked out by three separate hand-written loops. The start values of 10000 and -10000 are spelled out again for the six-channel drift chart, the test that skips non-finite values appears twice, and the 50-unit margin is applied in two places. A change to one chart's rules can therefore silently miss another. Please rework this part so that the scan, the start values and the margin each have a single home in the file, with the integer and exact limits derived from the same scan. Every chart must keep exactly the limits it has today.

This file finds chart limits along three paths. DriftExtremes loops over doubles and stores truncated integers, FactorExtremes loops over unsigned short factors and stores them as int, and FloatDriftRange loops over doubles and keeps the exact values. All three answer the same question, namely the lowest and highest value starting from a min of 10000 and a max of -10000. Each one answers it with its own loop, though, and the details are scattered among them.

The start values show the risk best. DriftExtremes and FactorExtremes take them from the default members of IntExtremes, whereas FloatDriftRange writes 10000.0 and -10000.0 as literals. If someone changed the defaults in IntExtremes, the integer charts would follow and the six-channel drift chart would not, without any compile error. The std::isfinite test has the same weakness, because it is written once in DriftExtremes and once in FloatDriftRange. The margin is also applied twice, in RangeOf and in the last line of FloatDriftRange.

DriftExtremes has a subtlety of its own. It compares an untruncated double with a limit that is already truncated, and it needs a comment to explain why a point of 12.9 over a max of 12 stores 12 again. That is correct, but a reader has to prove it while also following the scan. I prefer to scan in exact doubles first and truncate the two ends afterwards, so that the loop deals with order only and the rounding happens in one visible step.

The two steps can be separated because truncation toward zero never reverses the order of two values. If a is at most b, then the truncated a is at most the truncated b, so truncating the smallest value gives the smallest truncated value, and the same holds for the largest. The start values are whole numbers and pass through truncation unchanged, so an end that no value has moved still comes out as 10000 or -10000. TruncateToInt remains the only conversion to int, which keeps the documented saturation to 32 bits for very large drift values.

A curve of 12.1, 12.9, -3.7 and NaN shows this. Today the first value sets both ends to 12, the second stores 12 again as the max, the third sets the min to -3, and NaN is skipped. The result is a min of -3 and a max of 12, which RangeOf widens to -53 and 62. With the new scan the exact ends are -3.7 and 12.9, and Truncated turns them into the same -3 and 12. FloatDriftRange gives -53.7 and 62.9 for these values both before and after, because it widens the exact ends without truncating them.

The factors can share the scan as well. Every unsigned short is exactly representable as a double, so comparing factors as doubles gives the same order as comparing them as int, and truncating the result returns the original integer. Factors of 12000 and 15000 currently give a min of 10000, since neither is below the start value, and a max of 15000. The shared scan gives the same pair, which widens to 9950 and 15050. The finite test does nothing for factors and costs little for the short arrays that these charts probably use.

I considered a smaller step, which is to replace the literals in FloatDriftRange with the defaults of IntExtremes and leave the three loops alone. That would cure the duplicated start values, but the filter and the margin would still exist twice. I also considered a scan that is generic in its result type as well, with int limits for factors and double limits for drift. It would need a separate rule for truncating drift values inside the loop, which is exactly the mixture I want to remove. A template over the element type alone, with double limits throughout, is enough.

The new helpers stay in the unnamed namespace, so the public functions keep their signatures and nothing has to change for the header or the callers. The GUI folds results with Combine, and it picks FloatDriftRange for the six-channel page and RangeOf for the others, so both the integer and the exact variant have to survive. RangeOf converts its int ends to double explicitly, because a braced initialiser would otherwise reject the conversion as narrowing. The opening comment of the file also has to describe the single scan and the shared widening.

An empty span still has to work. The loop does not run, so DriftExtremes and FactorExtremes return 10000 and -10000, and FloatDriftRange returns 9950 and -9950 as its comment says. A span holding only NaN or infinities gives the same result for drift values. The comparisons stay strict, so a value equal to a start value changes nothing.

Tests should pin down the agreement between the variants. Useful cases are a curve with fractions on both sides of zero, such as -3.7 and 12.9, a curve entirely above 10000, a curve entirely below -10000, a curve containing NaN and infinity, an empty span, and a finite value beyond the 32-bit range. For factors, one case with all values above 10000 is worth having, because its min must stay at the start value. Each expected number follows from the present rules, so such tests should hold before and after the rework alike.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel's five coefficients into a 100-point drift curve and compensation factors, and
  * finds the y-ranges of the charts that show them. Every number bound for the sensor passes
- * through ToUint16. The extremes functions give integer or exact limits, which RangeOf or
- * FloatDriftRange widen by kRangeMargin.
+ * through ToUint16. One scan finds the exact limits of drift values and factors alike; the integer
+ * extremes are those limits truncated. RangeOf and FloatDriftRange share the step that widens limits
+ * by kRangeMargin.
  */
 #include "compensation.h"
 
@@ -54,27 +55,46 @@
     return static_cast<int>(t);
 }
 
-}  // namespace
+// Limits before any truncation. They start where IntExtremes starts, so an end that no value moves
+// stays at the same start value on every chart.
+struct ExactExtremes {
+    double min = IntExtremes{}.min;
+    double max = IntExtremes{}.max;
+};
 
-IntExtremes DriftExtremes(std::span<const double> curve) {
-    IntExtremes e;
-    for (double v : curve) {
+// The one scan behind all chart limits. Drift values and 16-bit factors are both exact as double;
+// values that are not finite are skipped.
+template <typename T>
+ExactExtremes Scan(std::span<const T> values) {
+    ExactExtremes e;
+    for (const double v : values) {
         if (!std::isfinite(v)) continue;
-        // The test uses the untruncated value, so a point of 12.9 over a max of 12 stores 12
-        // again.
-        if (e.min > v) e.min = TruncateToInt(v);
-        if (e.max < v) e.max = TruncateToInt(v);
+        if (v < e.min) e.min = v;
+        if (v > e.max) e.max = v;
     }
     return e;
 }
 
+// Truncation never reverses the order of two values, so truncating the two ends gives the same
+// integers as truncating every value before the scan. For example, 12.1 and 12.9 give 12 and 12.
+IntExtremes Truncated(ExactExtremes e) {
+    return {TruncateToInt(e.min), TruncateToInt(e.max)};
+}
+
+// The margin below and above the limits of every chart.
+YRange Widen(ExactExtremes e) {
+    return {e.min - kRangeMargin, e.max + kRangeMargin};
+}
+
+}  // namespace
+
+IntExtremes DriftExtremes(std::span<const double> curve) {
+    return Truncated(Scan(curve));
+}
+
 IntExtremes FactorExtremes(std::span<const unsigned short> factors) {
-    IntExtremes e;
-    for (int f : factors) {
-        if (f < e.min) e.min = f;
-        if (f > e.max) e.max = f;
-    }
-    return e;
+    // Factors are whole numbers, so the truncation only converts them back to int.
+    return Truncated(Scan(factors));
 }
 
 IntExtremes Combine(IntExtremes a, IntExtremes b) {
@@ -82,16 +102,10 @@
 }
 
 YRange RangeOf(IntExtremes e) {
-    return {static_cast<double>(e.min) - kRangeMargin, static_cast<double>(e.max) + kRangeMargin};
+    return Widen({static_cast<double>(e.min), static_cast<double>(e.max)});
 }
 
 YRange FloatDriftRange(std::span<const double> values) {
     // An empty span, or one with no finite value, returns low 9950 and high -9950.
-    double min = 10000.0, max = -10000.0;
-    for (double v : values) {
-        if (!std::isfinite(v)) continue;
-        if (min > v) min = v;
-        if (max < v) max = v;
-    }
-    return {min - kRangeMargin, max + kRangeMargin};
+    return Widen(Scan(values));
 }
